The ISO editor fuzz target checks one kept range per accepted movie, from the first key frame to the end of the file. In an ordinary movie that range usually keeps almost all of each sample table, so a cut that starts or ends partway through the tables is hardly tried. Also check the two parts on either side of the last key frame when it lies behind the first, including a track left without chunks, with the same counted-against-written size check. A range that the editor refuses should still be followed by the check for files left open.

The target builds one edit with one output and one range. `p.from` is the offset of the key frame for mark 0, `p.to` is `s.size`, and for each track `c1` is simply `stco.count`. The movie box is then counted with a null file, written to `out`, and the two sizes are compared. That comparison is sound, but the range it runs on is the easiest one the editor can get.

In an ordinary movie the first key frame is the first frame, and its chunk is at or near the start of the media data. `isoedit_chunks_before` then gives 0 or close to it for each track, and `c1` is the full chunk count. The box therefore keeps nearly whole tables. Code that starts in the middle of a table or handles a track with no kept chunk rarely runs unless a mutation happens to move the first key frame or a chunk offset, and no range stops before the last chunk of a track. Those are the positions where counting and writing are most likely to disagree.

A small example shows this. Take a source of 11000 bytes with video chunks at 1000, 5000 and 9000, each starting with a key frame, and sound chunks at 3000 and 7000. The present lines find `off` at 1000 and produce video chunks [0, 3) and sound chunks [0, 2). That is the whole movie, and it is the only box checked for this input.

I want the last key frame to split the same movie. If the key frames are frames 0, 15 and 30 and a frame lasts 3003 ticks, the mark is 90090, and `isoedit_target` should answer 9000 as `cut`. The range from 1000 to 9000 then keeps video chunks [0, 2) and sound chunks [0, 2), so the video table ends early. The range from 9000 to 11000 keeps video chunks [2, 3) and sound chunks [2, 2), which is a track without a chunk. With the original range, that makes three boxes from one input.

The range setup and the size comparison have to run three times, so I move them into `check_box`, which takes the edit, the output and the two offsets. The edit header around it stays the same for the three calls: one source, one output, one range, cluster size 4096. I considered using the second output or the second range of `isoedit_edit_t` instead, but a failure would then be harder to attribute, and the first range would no longer be checked in its present form. Separate calls keep that check as it is and add the others after it.

The upper chunk bound needs care. For a range that ends at `s->size` I keep `stco.count`, because that is what the target uses today, and a mutated chunk offset might lie behind the end of the file. `isoedit_chunks_before` gives the upper bound only when `to` is below the file size. If that bound comes out below `c0`, the chunks are stored out of order and there is no run to describe, so the function returns. The parse probably refuses such tables already, but I would have to check that, and an inverted range would be the target's own mistake rather than a fault in the editor.

The split itself also has conditions. `isoedit_last_key` returns the number of key frames, so with one key frame, or with a failure reported as a negative value, only the first range runs. Converting the frame index to a mark and back may round to an earlier key frame, and mutated offsets need not follow frame order. I therefore require `cut` to be above `off` and below `s.size`, and I do not insist that the frame found is exactly the last one.

`written` accumulates across `ff_fwrite` calls, so it must start from zero for each box. I reset it at the end of `check_box` rather than at the start. A reset at the start would hide bytes written during the parse or the target search, which the present comparison catches on the first box. The returns before the writing call skip the reset, but up to that point the editor has no reason to have written anything, and a stray write would still show up in the next comparison.

One other result changes. Today a refused `isoedit_chunks_before` or a refused count returns from the target at once and skips the loop over `fuzzfile::files`. With the checks in a function, such a refusal ends only that box, and the target goes on to release the shared source and look for open slots. This is wanted, because an error path is a likely place for a reader to stay open, and a refused write already reaches the same loop.

A useful seed is a movie with several key frames and sound that ends before the last one, since it reaches all three ranges and the empty track. A seed with a single key frame should still produce just the first box. Each accepted input costs up to three times as many box passes, which I accept because the sources are small and the added ranges reach table positions that the present one rarely does.

@@ -1,8 +1,9 @@
 // Fuzz target: the ISO editor's parse of a mutated movie, then, when the
-// parse accepts it, the movie box of an output keeping every chunk from
-// the first key frame on (counted, then written). A crash, a sanitizer
-// report, a refusal without its message or a written box of another size
-// than counted is a fault.
+// parse accepts it, the movie box of an output (counted, then written) for
+// up to three kept ranges: from the first key frame on, from there up to
+// the last key frame, and from the last key frame on. A crash, a sanitizer
+// report, a refusal without its message, a written box of another size
+// than counted or a file left open is a fault.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +20,33 @@
 int messages;
 
 const uint16_t NAME[] = {'D', ':', '\\', 'M', 'O', 'V', '0', '0', '0', '0', '1', '.', 'M', 'P', '4', 0};
+
+// The movie box of an output keeping the chunks stored in [from, to) of the
+// edit's source: when it can be counted and written, both sizes agree.
+void check_box(const isoedit_edit_t *e, isoedit_output_t *o, uint32_t from, uint32_t to)
+{
+  const isoedit_src_t *s = e->src[0];
+  isoedit_range_t &p = o->range[0];
+  p.from = from;
+  p.to = to;
+  for (uint32_t t = 0; t < s->ntracks; t++) {
+    if (isoedit_chunks_before(s, t, from, &p.c0[t]) != 0)
+      return;
+    // A range up to the end of the file keeps every chunk that is left; one
+    // that ends earlier has no run to keep when chunks are out of order.
+    p.c1[t] = s->trk[t].stco.count;
+    if (to < s->size && (isoedit_chunks_before(s, t, to, &p.c1[t]) != 0 || p.c1[t] < p.c0[t]))
+      return;
+  }
+  uint32_t counted = 0, wrote = 0;
+  if (isoedit_moov(e, o, nullptr, &counted) != 0)
+    return;
+  static ff_file_t out;
+  if (isoedit_moov(e, o, &out, &wrote) == 0 && (wrote != counted || written != counted))
+    __builtin_trap();
+  // The next box starts from zero, also after a refused write.
+  written = 0;
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
       __builtin_trap();
     return 0;
   }
-  uint32_t key = 0, off = 0;
+  uint32_t key = 0, off = 0, last = 0, cut = 0;
   if (isoedit_target(&s, 0, &key, &off) != 0)
     return 0;
   static isoedit_edit_t e;
@@ -87,20 +115,15 @@
   e.cs = 4096;
   isoedit_output_t &o = e.out[0];
   o.nranges = 1;
-  isoedit_range_t &p = o.range[0];
-  p.from = off;
-  p.to = s.size;
-  for (uint32_t t = 0; t < s.ntracks; t++) {
-    if (isoedit_chunks_before(&s, t, off, &p.c0[t]) != 0)
-      return 0;
-    p.c1[t] = s.trk[t].stco.count;
+  check_box(&e, &o, off, s.size);
+  // The last key frame splits the movie: the part before it ends inside the
+  // tables, the part from it on starts there and may leave a track empty.
+  if (isoedit_last_key(&s, &last) > 1 &&
+      isoedit_target(&s, uint64_t(last) * isoedit_frame_ticks(&s), &key, &cut) == 0 && cut > off &&
+      cut < s.size) {
+    check_box(&e, &o, off, cut);
+    check_box(&e, &o, cut, s.size);
   }
-  uint32_t counted = 0, wrote = 0;
-  if (isoedit_moov(&e, &o, nullptr, &counted) != 0)
-    return 0;
-  static ff_file_t out;
-  if (isoedit_moov(&e, &o, &out, &wrote) == 0 && (wrote != counted || written != counted))
-    __builtin_trap();
   // Every open file was closed (the readers' shared source once it is
   // let go: a reader that stayed open keeps it).
   isoedit_release_files();
